Loading a text takes much more memory than the text itself. When a file has a lone CR or a lone LF, the whole text is rebuilt in a second buffer just to make its breaks CR LF. A UTF-16 file that has to stay UTF-16 is held as raw bytes, as a string and as the final buffer on its way in. A big file that is within capacity can therefore be refused with "Text exceeds memo capacity". Both cases should work inside the text's own buffer, with the same resulting text. If such a UTF-16 file cannot be read to its end, loading should fail with "Stream read error".

There are two places where loading holds more than one full-size copy of a text, and they have different causes. One is break normalisation, which affects both narrow and wide texts. The other is the fallback in Decode, which runs when a file has to be held as UTF-16. I want to fix both, because a file that is both UTF-16 and LF-only goes through one after the other.

In NormaliseBreaks, the text is scanned by IsNormalised, which already counts CRs, LFs and CR LF pairs but returns only whether the three counts agree. If they do not, a second loop walks the text again to count the lone breaks. Then a new RawBuffer called normal is allocated with room for the gap and the full normalised length, and the text is copied across unit by unit. Until normal is moved into text, both buffers are alive. A file with LF breaks throughout is an ordinary input, so this is not a rare path.

The count that the second loop computes follows from the first scan. Every pair uses one CR and one LF, so the lone breaks are crs + lfs - 2 * pairs. Neither crs nor lfs can be smaller than pairs, so the subtraction cannot wrap. I therefore turn IsNormalised into CountLoneBreaks, which returns that number and still throws NulError for U+0000. A result of 0 means exactly what true meant before, and the second counting loop is no longer needed.

With the count known, the text can be expanded in its own buffer. Each lone break adds one unit, so I grow the buffer by lone units at the end and rewrite from the last unit backwards. RawBuffer is meant for this: a big block grows by remapping its pages where the system offers that, and a small block is cheap to move. On a system without remapping, the growth may still copy the block once, but that is no worse than the separate buffer of today.

Rewriting backwards is safe because the distance between the write position out and the read position p always equals the number of lone breaks not yet reached. An ordinary unit moves both by one and a pair moves both by two. A lone break moves p by one and out by two, so the distance shrinks by one and a write never lands on a unit that is still unread. When out equals p, no lone break is left in front, and the remaining prefix is already in its final place, so the loop can stop there.

The other in-place option is to expand forwards into the free room in front of the text. I reject it because that room exists for the line store's gap, and a file with short lines could need more than is there. That would force a fallback to a second buffer, and so two algorithms. Growing at the end leaves the front room alone and needs only one.

Pairing must give the same result in both directions. Going forwards, a CR joins the LF right after it; going backwards, an LF joins the CR right before it. These are the same pairs, because a unit cannot belong to two of them. The check p != begin is needed before reading p[-1], since the unit in front of the text is uninitialised gap and could happen to be a CR. With that check, a text that starts with LF is treated as starting with a lone break.

Take the five narrow units a, LF, b, CR, LF. Today the counts are crs 1, lfs 2 and pairs 1, so IsNormalised returns false, the second loop finds lone equal to 1, and six units are written into a new buffer after its gap. With the new code, CountLoneBreaks returns 1 and the buffer grows by one unit. The final CR LF and the b each move one place to the right, the lone LF becomes CR LF, and the loop stops before a, which never moves. The text is a, CR, LF, b, CR, LF both ways.

One visible detail changes here. Today start is set to a gap computed for the normalised length, so textStart can differ from the value chosen when the file was read. Now it keeps the value chosen at reading, and start can be passed by value. LoadedText promises only that the units before textStart are free room, so this stays within its contract, and I expect the line store to take whatever gap it is given.

The second cause is the fallback in Decode. It reads the whole file into bytes before it resets text, so a narrowing attempt that stopped halfway can still hold its buffer at that moment. For UTF-16 it then decodes bytes into a std::u16string, and WideText has to build the RawBuffer of the LoadedText from that string. For a little-endian file of 200,000,002 bytes, the bytes and the string together take about 400 MB, and so do the string and the final buffer after bytes is released.

UTF-16 input needs none of that, because its bytes already have the size of the final units. ReadUtf16Wide allocates text.units once, with its front room, reads the file body straight into it in pieces of at most 1 MiB, and then assembles each unit from its two bytes where it lies. Both bytes are read before the unit is written, so working in place is safe, and combining them by shifts gives the right value whatever the machine's byte order. For the same file, the text needs 200 MB plus its front room.

Byte order and odd lengths are worth checking by hand. A big-endian file with the bytes FE FF 4E 2D 00 0A has a mark length of 2 and therefore 2 units, which become 0x4E2D and 0x000A, and normalisation then gives 0x4E2D, 0x000D, 0x000A. With one more byte at the end, (reader.Size() - markLength) / 2 is still 2, so the odd byte is ignored, as LoadText documents.

Reading with ReadAt in place of ReadAll means deciding what a read that returns nothing means. The loop accepts short reads, odd ones included, and throws "Stream read error" if a read gives 0 bytes before the expected end. That is the text ReadAll documents for a failing read, and it is better than leaving uninitialised units in the text. Whether ReadAll reports a file that shrank after opening in the same way still has to be checked. In Decode, text is now reset before anything else is allocated, UTF-16 returns early, and the last branch handles only the ANSI case. UTF-8 and multi-byte ANSI texts keep the std::u16string, because DecodeUtf8 and DecodeAppend append to one.

Tests should pin the results, since the memory use is hard to assert portably. For break handling I want a leading LF, a trailing CR, CR CR LF, LF CR, a text of lone breaks only, and an already normalised text, each in narrow and wide form. For UTF-16 I want both byte orders with a character outside the ANSI code page, an odd final byte, and a body longer than 1 MiB, so that the read loop runs more than once. A NUL in either form must still be refused.

@@ -56,10 +56,10 @@
     return Encoding::Ansi;
 }
 
-// True when every CR in [begin, end) is followed by LF, every LF follows a CR, and no unit
-// is U+0000: then the text needs no copy. Throws on U+0000.
+// The number of breaks in [begin, end) that are a CR without LF or an LF without CR: the
+// units the text gains when each becomes CR LF. Throws on U+0000.
 template <class Unit>
-bool IsNormalised(const Unit *begin, const Unit *end, const std::string &fileName)
+std::size_t CountLoneBreaks(const Unit *begin, const Unit *end, const std::string &fileName)
 {
     std::size_t crs = 0, lfs = 0, pairs = 0;
     bool nul = false;
@@ -101,49 +101,36 @@
     }
     if (nul)
         throw NulError(fileName);
-    return crs == pairs && lfs == pairs;
-}
-
-// Makes every break CR LF in text[start, size), refusing U+0000. Copies only when a lone
-// CR or LF is found.
+    return crs + lfs - 2 * pairs;
+}
+
+// Makes every break CR LF in text[start, size), refusing U+0000. The text grows at its end
+// and is rewritten in place from there, so the free room in front of it stays as it is.
 template <class Unit>
-void NormaliseBreaks(RawBuffer<Unit> &text, std::size_t &start, const std::string &fileName)
-{
-    const Unit *const begin = text.data() + start;
-    const Unit *const end = text.data() + text.size();
-    if (IsNormalised(begin, end, fileName))
-        return;
-    std::size_t lone = 0;
-    for (const Unit *p = begin; p != end; ++p) {
-        if (*p == Unit('\r') && p + 1 != end && p[1] == Unit('\n'))
-            ++p;
-        else if (*p == Unit('\r') || *p == Unit('\n'))
-            ++lone;
-    }
+void NormaliseBreaks(RawBuffer<Unit> &text, std::size_t start, const std::string &fileName)
+{
+    const std::size_t size = text.size();
+    const std::size_t lone = CountLoneBreaks(text.data() + start, text.data() + size, fileName);
     if (lone == 0)
         return;
 
-    const std::size_t length = static_cast<std::size_t>(end - begin) + lone;
-    const std::size_t gap = GapFor(length);
-    RawBuffer<Unit> normal;
-    normal.resize(gap + length);
-    Unit *out = normal.data() + gap;
-    for (const Unit *p = begin; p != end; ++p) {
-        const Unit unit = *p;
-        if (unit == Unit('\r')) {
-            *out++ = Unit('\r');
-            *out++ = Unit('\n');
-            if (p + 1 != end && p[1] == Unit('\n'))
-                ++p;
-        } else if (unit == Unit('\n')) {
-            *out++ = Unit('\r');
-            *out++ = Unit('\n');
-        } else {
-            *out++ = unit;
-        }
-    }
-    text = std::move(normal);
-    start = gap;
+    text.resize(size + lone);
+    const Unit *const begin = text.data() + start;
+    const Unit *p = text.data() + size;
+    Unit *out = text.data() + size + lone;
+    // The writing is ahead of the reading by the lone breaks still to come, so it never
+    // reaches an unread unit; once the two meet, all that is in front is in place.
+    while (out != p) {
+        const Unit unit = *--p;
+        if (unit != Unit('\r') && unit != Unit('\n')) {
+            *--out = unit;
+            continue;
+        }
+        if (unit == Unit('\n') && p != begin && p[-1] == Unit('\r'))
+            --p;
+        *--out = Unit('\n');
+        *--out = Unit('\r');
+    }
 }
 
 enum class Narrowing { Done, NeedsUtf16, Invalid };
@@ -240,6 +227,29 @@
     return Narrowing::Done;
 }
 
+// Reads a UTF-16 file straight into the room its text will have and puts the units in the
+// machine's byte order there: no second copy of a big file.
+void ReadUtf16Wide(const FileReader &reader, std::size_t markLength, bool bigEndian, LoadedText &text)
+{
+    constexpr std::size_t kPiece = std::size_t(1) << 20;
+    const std::size_t units = (reader.Size() - markLength) / 2;
+    text.wide = true;
+    text.textStart = GapFor(units);
+    text.units.resize(text.textStart + units);
+    char16_t *const target = text.units.data() + text.textStart;
+    char *const bytes = reinterpret_cast<char *>(target);
+    for (std::size_t done = 0; done < 2 * units;) {
+        const std::size_t got = reader.ReadAt(markLength + done, bytes + done, std::min(kPiece, 2 * units - done));
+        if (got == 0)
+            throw Exception("Stream read error");
+        done += got;
+    }
+    const auto *const source = reinterpret_cast<const unsigned char *>(target);
+    const std::size_t high = bigEndian ? 0 : 1;
+    for (std::size_t i = 0; i < units; ++i)
+        target[i] = static_cast<char16_t>((source[2 * i + high] << 8) | source[2 * i + 1 - high]);
+}
+
 LoadedText WideText(const std::u16string &units)
 {
     LoadedText text;
@@ -280,19 +290,21 @@
         return LoadedText();
 
     // Some character needs UTF-16: decode the whole file again from its bytes.
+    text = LoadedText();
+    if (utf16) {
+        ReadUtf16Wide(reader, markLength, encoding == Encoding::Utf16Be, text);
+        return text;
+    }
     RawBuffer<char> bytes;
     reader.ReadAll(bytes);
-    text = LoadedText();
     const std::string_view content(bytes.data() + std::min(markLength, bytes.size()),
                                    bytes.size() - std::min(markLength, bytes.size()));
     std::u16string units;
     if (encoding == Encoding::Utf8) {
         if (!DecodeUtf8(content, units))
             return LoadedText();
-    } else if (encoding == Encoding::Ansi) {
+    } else {
         AnsiCodePage::DecodeAppend(content, units);
-    } else {
-        DecodeUtf16(content, encoding == Encoding::Utf16Be, units);
     }
     bytes = RawBuffer<char>();
     return WideText(units);
